The time limits on the test simulators and the loopback server restart with each byte or chunk that arrives, and connecting and sending have no limit at all. A peer that trickles data can hold a ready line, a control reply, a packet read or a wait for close far past the stated time, and a peer that stops reading blocks a send for good. Each limit should cover its whole operation, including connecting to the control port and sending, so that a misbehaving peer fails the test promptly instead of stalling the run. Replies and error texts stay as they are.

The limits in this code do not mean what a caller takes them to mean. `WaitReadable` hands `timeoutMs` straight to `poll`, and every loop around it calls it again with the same full value. The limit therefore bounds the silence between two arrivals, not the operation. The comments admit this: the ready line has 15 s per byte, each byte of a control reply may take 30 s, and `ReadExactly` says that each wait restarts the limit.

A packet read shows the effect with numbers. Suppose a peer sends a frame with a 20-byte block, one byte per second, and the test calls `ReadPacket(5000)`. Today each of the 24 waits ends after about one second, so none reaches 5000 ms, and the call returns after roughly 24 seconds. If the block unpacks, the caller even gets the packet. With one limit for the whole call, it gives nothing after about 5 seconds, which is how the parameter reads.

`WaitForClose` is worse, because its loop has no natural end. A client that sends a small message every second and never closes keeps `WaitForClose(5000)` discarding data forever. The header says the function is true when the client has closed its end within the time, so false after 5 seconds is the documented answer. A client that chatters for 8 seconds and then closes changes from true to false for the same reason.

The outgoing direction has no limit. `SendRaw` makes one blocking `send`, and so does the control channel for its command. If the peer does not read and the bytes exceed what the socket buffers hold, the call never returns. That matters for a server which test code may drive from the same thread as the client, since the client then cannot drain its end. The `connect` in `SimControl` is also a plain blocking call, so its duration is left to the kernel.

I want one notion of time for all of this, so I introduce a small `Deadline` that fixes an end point on the steady clock when an operation starts. Every wait in that operation asks it for the milliseconds left. The alternative is to subtract elapsed time by hand in each loop, but that repeats the same arithmetic in several functions and is easy to get wrong in one of them. The steady clock is the right source because an adjustment of the system time must not stretch or shorten a wait.

`RemainingMs` rounds up. If it rounded down, the last fraction of a millisecond would become a `poll` with time-out 0, and a wait could give up slightly early. After the end it returns 0 rather than a negative number, because `poll` treats a negative time-out as no limit. One consequence is that a negative `timeoutMs`, which waits without limit today, counts as already passed. Callers probably never pass one, since the known calls use the defaults or an ordinary number of milliseconds.

The wait itself becomes `WaitFor`, which takes the events to look for, so that reading and sending share it. It also repeats `poll` after `EINTR`. At present an interrupted `poll` returns -1, which `WaitReadable` reports exactly like a time-out, so a signal can fail a read long before its limit. With a deadline the retry is safe, because it uses only the time that is left.

There is a subtlety once the time is up. A `poll` with time-out 0 still reports data that is already buffered, and I want to keep that, because a call with a limit of 0 should still be able to pick up a packet that is waiting. In `ReadExactly` this is harmless, since the byte count bounds the loop. `ReadLine` and `WaitForClose` have no such bound, and a peer that floods them would always be readable. Those two loops therefore check `Passed` after each piece and stop, while their first look always happens.

`ReadPacket` needs one limit across two reads. It calls `ReadExactly` for the 4-byte length and again for the block, and with separate limits a single packet could take nearly twice its time. I keep the signature of `ReadExactly`, because the header declares it with `timeoutMs`, and pass the remaining milliseconds to each call. The check for a `blockLength` below 9 and the unpacking do not change.

For sending, `SendAll` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, continuing with whatever was not taken. The flag is essential: after `POLLOUT` a blocking `send` of a large buffer would still sleep until all of it fits. `MSG_NOSIGNAL` stays, so a closed peer still gives an error instead of `SIGPIPE`. `SendRaw` has no time-out parameter and the header stays as it is, so it uses 5 s, the same value as the default of the reading functions. A large send to a peer that keeps reading still succeeds, provided it finishes in that time.

A control command gets one 30 s limit for the send and the reply together. The two failure strings, "ERR send" and "ERR no reply", stay as they are, because tests may compare them. For connecting, I switch the descriptor to non-blocking, wait for `POLLOUT`, read `SO_ERROR` to learn the real outcome, and then restore the flags. A refused connect and one that is too slow both end in the existing "cannot reach the control channel" exception, with 5 s as the limit.

The destructor of `SimProcess` counts 50 pauses of 100 ms and calls that about 5 s. If signals cut those pauses short, the count runs out early and the child is killed before it has had its time. Moving that loop onto the same `Deadline` makes the 5 s real, and the kill and reap afterwards remain. The ready line keeps its 15 s, but for the whole line, which should be ample for a script that only has to open its ports.

The comments have to move with the behaviour. The opening comment promises that every wait goes through `poll`, which the blocking `send` and `connect` contradict today, and it speaks only of a silent peer. It should describe a limit per operation and name the trickling and the non-reading peer too. The comments that say "per byte" or "restarts the limit" become false and need new wording.

Tests should pin the difference at short limits. A client that sends one byte every 50 ms without closing should make `WaitForClose(200)` return false soon after 200 ms, and a frame trickled at the same rate should make `ReadPacket(200)` return nothing. A peer that never reads should make `SendRaw` of a very large buffer return false after about 5 s. The ordinary cases matter as much: a whole frame already buffered is still returned, and a client that has closed after sending some data still gives true.

@@ -5,8 +5,9 @@
  * standard-input pipe open, so closing it later ends the child. SimControl sends one line per
  * command to a simulator's control port and reads one reply line. LoopbackServer listens on a
  * kernel-chosen loopback port, holds one accepted connection at a time, and reads or writes raw
- * bytes or packets framed by quote's block functions. Every wait goes through poll with a
- * millisecond limit, so a silent peer gives a failure instead of a hang.
+ * bytes or packets framed by quote's block functions. Every wait for a peer goes through poll
+ * against a deadline that covers the whole operation: connecting, accepting, reading or sending.
+ * A peer that is silent, trickles bytes or stops reading gives a failure instead of a hang.
  */
 #include "tests/quote-connection/Simulators.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +34,44 @@
 
 namespace {
 
-// True only when poll reports an event within the limit. A time-out (0) or error (-1) gives false.
-// A hang-up also counts, and the read that follows then returns 0.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
-}
-
-// One line from a descriptor, byte by byte (the ready line and control replies are short).
-std::optional<std::string> ReadLine(int fd, int timeoutMs) {
+// The moment by which one whole operation must be over, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= End; }
+
+    // What is left, for poll. Rounded up, so that a wait never ends early, and never negative,
+    // which poll would take for "no limit".
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
+// True only when poll reports an event before the deadline. A time-out (0) or error (-1) gives
+// false, but a signal only resumes the wait. A hang-up also counts, and the read that follows then
+// returns 0. After the deadline this still looks once, so data already buffered is found.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One line from a descriptor, byte by byte (the ready line and control replies are short). The
+// newline must arrive before the deadline.
+std::optional<std::string> ReadLine(int fd, const Deadline& deadline) {
     std::string line;
-    for (;;) {
-        if (!WaitReadable(fd, timeoutMs))
+    do {
+        if (!WaitFor(fd, POLLIN, deadline))
             return std::nullopt;
         char c = 0;
         if (::read(fd, &c, 1) != 1)
@@ -51,7 +79,41 @@
         if (c == '\n')
             return line;
         line += c;
-    }
+    } while (!deadline.Passed());
+    return std::nullopt;
+}
+
+// Sends all the bytes, or gives false on an error or when the peer does not take them in time.
+// MSG_DONTWAIT keeps send from sleeping on a full buffer, so that only poll waits. MSG_NOSIGNAL
+// makes a closed peer give an error instead of SIGPIPE.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Connects without blocking, waits for the outcome and makes the descriptor blocking again.
+bool ConnectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // Writable only means decided: SO_ERROR tells whether the connect succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -101,9 +163,9 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + path);
     }
-    // The ready line must arrive within 15 s per byte. Standard output is then closed and never
-    // read again.
-    const std::optional<std::string> ready = ReadLine(out[0], 15'000);
+    // The whole ready line must arrive within 15 s. Standard output is then closed and never read
+    // again.
+    const std::optional<std::string> ready = ReadLine(out[0], Deadline(15'000));
     ::close(out[0]);
     if (!ready || ready->find(" ready ") == std::string::npos)
         throw std::runtime_error(script + " did not start: " + ready.value_or("(nothing)"));
@@ -123,17 +185,18 @@
     }
 }
 
-// Closing stdin asks the child to end. It is polled without blocking up to 50 times, 100 ms apart
-// and about 5 s in all, then killed and reaped.
+// Closing stdin asks the child to end. It is polled without blocking, at most 100 ms apart, for
+// 5 s in all, then killed and reaped.
 SimProcess::~SimProcess() {
     ::close(Stdin); // --exit-with-stdin: the simulator ends
+    const Deadline deadline(5'000);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
+    do {
         if (::waitpid(Pid, &status, WNOHANG) == Pid)
             return;
         pollfd none{};
-        ::poll(&none, 0, 100);
-    }
+        ::poll(&none, 0, std::min(100, deadline.RemainingMs()));
+    } while (!deadline.Passed());
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &status, 0);
 }
@@ -162,7 +225,8 @@
     // descriptor.
     Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    if (Fd < 0 || ::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A connect that is not through within 5 s counts as failed.
+    if (Fd < 0 || !ConnectWithin(Fd, address, Deadline(5'000)))
         throw std::runtime_error("cannot reach the control channel");
 }
 
@@ -172,12 +236,12 @@
 
 std::string SimControl::operator()(std::string_view command) {
     const std::string line = std::string(command) + "\n";
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. Failures return error
-    // lines in the same "ERR ..." form as the simulator's replies.
-    if (::send(Fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    // Sending the command and reading the whole reply share one limit of 30 s. Failures return
+    // error lines in the same "ERR ..." form as the simulator's replies.
+    const Deadline deadline(30'000);
+    if (!SendAll(Fd, line, deadline))
         return "ERR send";
-    // Each byte of the reply may take up to 30 s.
-    return ReadLine(Fd, 30'000).value_or("ERR no reply");
+    return ReadLine(Fd, deadline).value_or("ERR no reply");
 }
 
 LoopbackServer::LoopbackServer() {
@@ -200,7 +264,7 @@
 // Polls the listener first, so it can give up after `timeoutMs`. A new connection closes and
 // replaces the current one.
 bool LoopbackServer::Accept(int timeoutMs) {
-    if (!WaitReadable(Listener, timeoutMs))
+    if (!WaitFor(Listener, POLLIN, Deadline(timeoutMs)))
         return false;
     const int accepted = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0)
@@ -211,10 +275,11 @@
 }
 
 bool LoopbackServer::ReadExactly(char* into, std::size_t count, int timeoutMs) {
-    // recv may return fewer bytes than asked, so this loops, and each wait restarts the limit. A
+    // recv may return fewer bytes than asked, so this loops, and all the waits share one limit. A
     // return of 0 means the peer closed, and that, like an error, gives false.
+    const Deadline deadline(timeoutMs);
     while (count > 0) {
-        if (!WaitReadable(Connection, timeoutMs))
+        if (!WaitFor(Connection, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(Connection, into, count, 0);
         if (got <= 0)
@@ -226,14 +291,17 @@
 }
 
 std::optional<std::string> LoopbackServer::ReadPacket(int timeoutMs) {
+    // One limit for the whole frame: the block gets the time that the length has left over.
+    const Deadline deadline(timeoutMs);
     std::int32_t blockLength = 0;
     // The 4-byte length is read straight into an int32 in this machine's byte order. Lengths below
     // 9 are rejected before anything is allocated.
-    if (Connection < 0 || !ReadExactly(reinterpret_cast<char*>(&blockLength), 4, timeoutMs) ||
+    if (Connection < 0 ||
+        !ReadExactly(reinterpret_cast<char*>(&blockLength), 4, deadline.RemainingMs()) ||
         blockLength < 9)
         return std::nullopt;
     std::string block(static_cast<std::size_t>(blockLength), '\0');
-    if (!ReadExactly(block.data(), block.size(), timeoutMs))
+    if (!ReadExactly(block.data(), block.size(), deadline.RemainingMs()))
         return std::nullopt;
     // The block, without its length prefix, is handed to UnpackBlock. A failed unpack gives
     // nothing.
@@ -249,25 +317,30 @@
 }
 
 bool LoopbackServer::SendPacket(std::string_view packet) {
-    // False when PackFrame fails or the send is short.
+    // False when PackFrame fails or SendRaw cannot send the whole frame.
     auto frame = quote::PackFrame(packet);
     return frame && SendRaw(*frame);
 }
 
 bool LoopbackServer::SendRaw(std::string_view bytes) {
-    return Connection >= 0 &&
-           ::send(Connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Discards any data until recv reports end of stream or an error, which gives true. A wait with
-// nothing arriving gives false, and each chunk restarts the limit.
+    // The peer has 5 s to take all the bytes, the default limit of the reading calls.
+    return Connection >= 0 && SendAll(Connection, bytes, Deadline(5'000));
+}
+
+// Discards any data until recv reports end of stream or an error, which gives true. False when
+// that has not happened within the limit, however much data arrives meanwhile.
 bool LoopbackServer::WaitForClose(int timeoutMs) {
+    if (Connection < 0)
+        return false;
+    const Deadline deadline(timeoutMs);
     char discard[4096];
-    while (Connection >= 0 && WaitReadable(Connection, timeoutMs)) {
+    do {
+        if (!WaitFor(Connection, POLLIN, deadline))
+            return false;
         const ssize_t got = ::recv(Connection, discard, sizeof discard, 0);
         if (got <= 0)
             return true;
-    }
+    } while (!deadline.Passed());
     return false;
 }
 
